When the two points of a horizontal point-to-point measurement lie on the same row, the end ticks have no length and only the joining line is painted. Nearly level points give ticks of a pixel or two. Level points are an ordinary case for a horizontal distance, so the ends should stay marked. Please make the ticks at least eight image pixels long, centred on the joining line, and clickable over that length. If both ticks fall in one window column, paint a single tick so that inverting modes do not erase it. Measured values and the bounding box stay as they are.

The shape takes its vertical extent from the two points alone. SpanOf rounds both rows, takes the smaller as low and the larger as high, and puts middle half-way between them. DrawShape maps these rows to the window and draws each tick from top to bottom, so the length of a tick is exactly the row distance between the points.

That works while the points are well apart vertically, but it fails when they are level. LineTo in CDC does not paint its end pixel, so a move to a pixel followed by a line to that same pixel paints nothing with a one-pixel pen. Level points therefore lose both ticks, and the measurement looks like a bare line. With rows one or two pixels apart, the ticks are specks that are hard to tell from the joining line.

Take points (10, 20) and (40, 20) at ratio 1 and origin 0. At present low, high and middle are all 20, so the tick at column 10 goes from row 20 to row 20 and leaves no pixel, as does the one at column 40. The joining line on row 20 is all that remains. With a least half length of 4 around the middle, low becomes 16 and high becomes 24. Each tick then paints rows 16 to 23, and the joining line stays on row 20.

The right place for the minimum is SpanOf, because DrawShape and GetHitTestRgn both take their rows from it. If I lengthened the ticks in DrawShape alone, the user would see a tick whose outer part might not react to a click. Widening the span itself keeps what is painted and what is hit in agreement without a second rule in the hit test.

I want the widening to leave middle untouched, since the joining line should not move because the ticks grow. So I compute middle from the rounded rows first, then take the minimum of the upper row and middle - 4, and the maximum of the lower row and middle + 4. Rows 20 and 23 give middle 21, low 17 and high 25. Rows 21 and 10 keep low 10, high 21 and middle 15. Any pair whose rounded rows are eight or more apart keeps its present span, also when the truncated division leaves the middle nearer to one end.

Working outwards from middle also avoids a subtraction of the two rows. TruncHalfUp saturates at the ends of int, so high - low on damaged coordinates could overflow even where the present sum does not. Whenever that sum fits in an int, middle is at most about half the int range in size, and adding or subtracting 4 is safe. The sum keeps the limits it has now.

The choice of 4 comes from GetMBR. Its box spans the rounded points and grows by 4 on every side, and middle never lies outside the two rows, so a half tick of 4 cannot go further than that margin. For the level pair the box covers rows 16 up to but not including 24, which is exactly what the new tick paints. I express this by giving the margin a name and defining the least half tick from it, so that a later change to one is a conscious decision about the other. The box returned for any pair of points stays the same, and repaint areas derived from it need no adjustment.

A minimum in window pixels would be the other natural design, because the tick would then look the same at any zoom. It would cost more than it gives here. At a small ratio, a fixed number of window pixels covers many image pixels, so GetMBR would have to depend on the zoom and would no longer be the points' box with a margin of 4. With image pixels the tick scales like the rest of the shape: the level pair's tick is 4 window pixels long at ratio 0.5 and 16 at ratio 2.

There is a second way for the ticks to vanish, and it matters more once level points have ticks. If both points map to the same window column, the loop draws the same tick twice. In copy mode that is harmless, but CDC states that drawing the same thing twice under R2_NOT, R2_XORPEN or R2_NOTXORPEN restores every pixel. Columns 10.2 and 10.4 at ratio 1 both map to 10, so in such a mode the second stroke removes the first. This is probably what happens at the start of a creation, when the second point is still on top of the first.

I therefore compare the mapped columns and draw the second tick only when they differ. The comparison has to use window columns rather than image coordinates, because two distinct image columns can share a window column at a small ratio. For different columns the sequence of MoveTo and LineTo calls stays as it is: the tick at x0, the tick at x1, then the joining line. A small DrawTick helper holds the pair of calls so that they are not written out twice. An inverting erase that paints the same shape a second time still cancels, since both passes make the same decision.

The hit test needs no new statements. It builds the tick bands from rows.low to rows.high, so for the level pair the band at column 10 runs from row 16 to row 24, plus the reach at both ends. Today it starts from a segment of zero length, for which MakeHitPolygon takes a direction of -1 degree, so the result is just a small patch around the point. Overlapping tick bands are combined with RGN_OR, where a duplicate does no harm, so the single-tick rule is not needed there. The comment above the function should say that the least length applies to clicks too.

GetCalData works on m_points and not on the span, so a length or width is unaffected. One thing I would still check is GetHitBounds in the line base class. Its header limits its answer to the line and its annotation form, so it probably reports unknown bounds for this shape, and the taller bands are then not cut off.

A test should record the draw calls for the level pair and expect ticks from row 16 to 24 with the joining line on row 20. It should check rows 20 and 23, and a pair exactly eight rows apart that keeps its own rows. For the hit region, with the reach of 3 at ratio 1, the point (10, 25) should be inside for the level pair. A shared-column case under R2_NOT should leave one visible tick, and GetMBR for the level pair should still cover rows 16 to 24.

@@ -1,7 +1,9 @@
 /*
  * Draws and hit-tests a horizontal measurement between two points: an end tick stands at each
  * point's column and a line joins them at the row half-way between. The ticks share one span of
- * rows, so both come out equally long. The value it measures is the horizontal distance alone.
+ * rows, so both come out equally long, and that span has a least length: points on the same row, or
+ * nearly so, still get ticks that can be seen and clicked. Ticks that meet in one window column are
+ * painted as one. The value it measures is the horizontal distance alone.
  * Start, centre and end positions go to the line base class.
  */
 #include "CQvGObjectHorizontalLinePointToPoint.h"
@@ -23,7 +25,17 @@
 // measurement.
 constexpr int32_t kPositions = CAL_POSITION_START | CAL_POSITION_CENTER | CAL_POSITION_END;
 
-// The ticks' common span: the smaller and the larger of the rounded rows, and the row half-way.
+// How far the bounding box reaches beyond the two points on every side, in image pixels.
+constexpr int kBoxMargin = 4;
+
+// The least a tick extends above and below the joining line, in image pixels. The joining line never
+// lies outside the points' rows, so a half tick no longer than the box margin stays inside the
+// bounding box.
+constexpr int kMinTickHalf = kBoxMargin;
+
+// The ticks' common span in image rows, and the row of the joining line. low and high are the smaller
+// and the larger of the rounded rows, moved outwards where the points are too close together for ticks
+// of the least length; middle is always half-way between the rounded rows themselves.
 struct TickSpan
 {
     int low;
@@ -33,11 +45,24 @@
 
 // Both rows are rounded before they are compared, so ticks and line land on whole pixels; for
 // rounded rows 21 and 10, low is 10, high 21 and middle (10 + 21) / 2 = 15, truncated.
+// Rows less than two half ticks apart are widened about the middle, which stays where it is: rows 20
+// and 20 give low 16, high 24 and middle 20; rows 20 and 23 give 17, 25 and 21.
 TickSpan SpanOf(double a, double b)
 {
-    const int low = std::min(TruncHalfUp(a), TruncHalfUp(b));
-    const int high = std::max(TruncHalfUp(a), TruncHalfUp(b));
-    return TickSpan{low, high, (low + high) / 2};
+    const int upper = std::min(TruncHalfUp(a), TruncHalfUp(b));
+    const int lower = std::max(TruncHalfUp(a), TruncHalfUp(b));
+    const int middle = (upper + lower) / 2;
+    // Reckoned from the middle and not from lower - upper, which could overflow for saturated rows.
+    const int low = std::min(upper, middle - kMinTickHalf);
+    const int high = std::max(lower, middle + kMinTickHalf);
+    return TickSpan{low, high, middle};
+}
+
+// One end tick in window pixels; as always with LineTo, the pixel at bottom is not painted.
+void DrawTick(CDC* dc, int x, int top, int bottom)
+{
+    dc->MoveTo(x, top);
+    dc->LineTo(x, bottom);
 }
 
 }  // namespace
@@ -68,9 +93,11 @@
     const int x1 = MapToWindow(m_points[1].x, origin->x, *ratio);
     // Each tick runs over the common span, not from its own point, so a point lower than the other
     // still gets a tick as long as its partner's.
-    for (int x : {x0, x1}) {
-        dc->MoveTo(x, top);
-        dc->LineTo(x, bottom);
+    DrawTick(dc, x0, top, bottom);
+    // In one window column the second tick would cover the first exactly and, under an inverting mix
+    // mode, erase it; one tick then stands for both.
+    if (x1 != x0) {
+        DrawTick(dc, x1, top, bottom);
     }
     const int middle = MapToWindow(rows.middle, origin->y, *ratio);
     dc->MoveTo(x0, middle);
@@ -78,7 +105,9 @@
 }
 
 // The region is built in image pixels (origin 0, ratio 1), and the reach comes from the zoom. The
-// middle line and both ticks are ORed into one region. It always reports success.
+// middle line and both ticks are ORed into one region. The ticks take the same span as in DrawShape,
+// least length included, so level points can be clicked wherever their ticks are painted. It always
+// reports success.
 int CQvGObjectHorizontalLinePointToPoint::GetHitTestRgn(CRgn& rgn)
 {
     const double reach = GetZoomTolerance();
@@ -97,12 +126,13 @@
 
 CRect CQvGObjectHorizontalLinePointToPoint::GetMBR()
 {
-    // The box spans the two points themselves; after normalizing, it grows by 4 pixels on every
-    // side so grips at the ends stay inside.
+    // The box spans the two points themselves; after normalizing, it grows by kBoxMargin pixels on
+    // every side so grips at the ends stay inside. The same margin holds the ticks of level points,
+    // which reach at most kMinTickHalf beyond the points' rows.
     CRect box(TruncHalfUp(m_points[0].x), TruncHalfUp(m_points[0].y), TruncHalfUp(m_points[1].x),
               TruncHalfUp(m_points[1].y));
     box.NormalizeRect();
-    box.InflateRect(4);
+    box.InflateRect(kBoxMargin);
     return box;
 }
 
